The socket tests know a peer that ends the connection only by closing it in an orderly way. A peer can also reset the connection, and TcpSocket promises to treat that differently: an "ioError" with a message, and no "close". None of that is checked today, so a regression that turns a reset into a normal close would go unnoticed.

Please cover resets: what an open socket reports, silence once the socket is closed, replaced or destroyed, reconnecting and writing afterwards, destroying the socket from the error listener, and a second socket staying unaffected.

The contract of TcpSocket separates two ways in which the peer can end a connection. An end of stream raises "close", while a reset raises "ioError" with a message and is explicitly not a "close". The tests exercise only the first way, through server.close. The second has no coverage, although LoopbackTcpServer already offers reset(i), which resets a connection at once.

The distinction matters to whoever uses the socket. After "close" the caller may assume that the peer finished what it had to say, whereas after a reset it may not. If a later change to the read handler treated every read error as an end of stream, callers would take a truncated conversation for a complete one. The present tests would still pass, because none of them makes the server reset anything.

I therefore want the reset to get its own group of cases, each placed next to the case it resembles. The alternative is to extend the existing close tests with a second phase. I decide against that, because connectToServer waits for connectionCount() == 1 and so fits only the first connection of a test. Separate cases also make a failure point straight at the reset.

The first obstacle is the text of the error. The recorder stores the type followed by the payload, so a reset becomes "ioError " plus a message that probably carries the operating system's wording. Comparing whole entries would tie the tests to that wording. Using count alone avoids the wording but loses the order of events, and the order is half of what I want to pin down.

So Recorder gets a types() method that cuts every entry at its first space. For the entries "connect", "socketData 5" and "ioError some text", events holds exactly those three strings, while types() gives "connect", "socketData" and "ioError". An entry without a space stays whole, because find returns npos and substr then takes everything. events and count() stay as they are, so the tests that compare exact payloads can go on doing so.

The second addition is a fixture helper, resetByServer. It notes how many "ioError" entries exist, resets the given connection, and pumps until there is exactly one more. With one earlier error in the recorder it waits for a count of two, so it also works for a socket that has already failed once. It then checks that connected() and connecting() are both false, since the contract says that the connection is down after an "ioError".

The basic case sends "last\n" before the reset and waits until those five bytes are available. That wait is necessary, because a reset may discard data that is still under way, and a test sending and resetting back to back would be flaky. The case reads the bytes before the reset as well. The header does not say whether unread bytes survive an error, so I leave that question out instead of fixing an accidental answer. After settling, the types must be "connect", "socketData", "ioError", and the last entry must be longer than "ioError " so that a message is really present.

To see what this catches, suppose that the socket reported the reset as an end of stream. The recorder would then hold "connect", "socketData 5" and "close", the wait in resetByServer would run out without an "ioError", and the comparison of types would fail too. If the socket raised "ioError" followed by a stray "close", the wait would succeed, but types() would have four entries after settle and the comparison would fail. This is why the case settles before it compares.

Next come the situations in which a reset must stay silent. After close() no operation in flight may call back, yet flushed bytes are still being sent, so a reset can hit a connection that the socket is winding down. I flush a megabyte to make it probable that sending is still under way, then close and reset without running the loop in between. Only "connect" may be recorded. The case makes no claim about how many of those bytes arrive, because a reset may legitimately lose them.

A replaced connection is similar, but it has a sharper failure mode. If a late error from the old connection were applied to the socket, it would take the new connection down with it. The case resets the old connection right after the second connect call, before the loop runs. It then expects two "connect" entries, a socket that is still connected, and text that travels in both directions over the new connection.

Destruction needs two cases. In one the reset is already due when the owner destroys the socket, and neither an "ioError" nor a "close" listener may run. The counter there is held by a shared_ptr, so it is safe to inspect even if a listener were wrongly called. In the other the "ioError" listener itself destroys the socket, and a listener registered after it must not be called. EventDispatcher promises that a destroyed dispatcher ends the dispatch at once. The existing case shows this for data, but an error probably takes a different path through the socket.

After a reset the socket must remain usable. The reconnect case resets three connections in a row, and after each reset it connects again and receives "again". The server numbers connections in the order of acceptance, so after the reset of connection i the next one has index i + 1 and the count is i + 2. For i = 0 that means index 1 and a count of 2. Going round several times would reveal state left over from an earlier failure, which a single reconnect might not.

Writing after a reset follows the rule for any socket that is not connected: a write and a flush together raise one "ioError" on the next turn and nothing inside the call. I clear the recorder after the reset, so the error of the reset cannot be mistaken for the error of the write. The last case opens a second socket to the same server, resets only the first connection, and checks that the second socket still receives the 11 bytes of "still here\n" and can still answer.

All of this relies on the declared behaviour of the socket and the server, and it needs no new header. The cases that expect silence cost one settle each, which is the price that the present silence checks already pay. What remains to be checked is the platform side: the server's reset presumably uses a zero linger time, and I avoid asserting any system wording so that the cases do not depend on it. The opening comment of the file also needs a sentence saying that resets are tested apart from closes.

@@ -3,7 +3,8 @@
  * and which bytes arrive. Socket and server share one event loop, so nothing moves until a test
  * polls or pumps it. Tests therefore start an action, pump until a condition holds, then compare
  * the recorded event texts and the bytes on either side. Where silence is expected, they serve the
- * loop for a fixed while before checking.
+ * loop for a fixed while before checking. A peer that resets the connection is tested apart from one
+ * that closes it, because the socket reports the two by different events.
  */
 #include "runtime/net/TcpSocket.h"
 
@@ -46,6 +47,13 @@
             });
         }
     }
+    // The entries cut down to their types, for checking the order of events when an error text is
+    // not fixed.
+    std::vector<std::string> types() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.substr(0, e.find(' ')));
+        return out;
+    }
     // Matches the bare type or the type followed by a space, so "socketData" counts "socketData 2"
     // but not a longer type name that merely starts the same way.
     size_t count(const std::string& type) const {
@@ -77,6 +85,15 @@
         // Waits for both ends, because the client may be connected before the server has taken the
         // connection, and the tests then address it as connection 0.
         ASSERT_TRUE(pumpUntil(loop, [&] { return socket.connected() && server.connectionCount() == 1; }));
+    }
+    // Resets connection i from the server's side and waits until the socket has reported it. As
+    // above, a failed ASSERT leaves only this helper.
+    void resetByServer(size_t i) {
+        const size_t before = rec.count("ioError");
+        server.reset(i);
+        ASSERT_TRUE(pumpUntil(loop, [&] { return rec.count("ioError") == before + 1; }));
+        EXPECT_FALSE(socket.connected());
+        EXPECT_FALSE(socket.connecting());
     }
     // Serves the loop for a while when nothing is expected to happen.
     void settle() {
@@ -158,6 +175,21 @@
     EXPECT_EQ(socket.readUTFBytes(), "bye\n");
 }
 
+// A reset is a fault, not an end of stream: it comes as one "ioError", and no "close" follows.
+TEST_F(TcpSocketTest, PeerResetRaisesOneIoErrorAndNoClose) {
+    connectToServer();
+    server.send(0, "last\n");
+    // A reset may discard bytes that are still under way, so the data has to arrive first.
+    ASSERT_TRUE(pumpUntil(loop, [&] { return socket.bytesAvailable() == 5; }));
+    EXPECT_EQ(socket.readUTFBytes(), "last\n");
+    resetByServer(0);
+    // Gives a stray "close" or a second error the time to show up.
+    settle();
+    ASSERT_EQ(rec.types(), (std::vector<std::string>{"connect", "socketData", "ioError"}));
+    // The wording is not fixed here, but there must be some text after the type.
+    EXPECT_GT(rec.events.back().size(), std::string("ioError ").size());
+}
+
 TEST_F(TcpSocketTest, CloseFromThisSideRaisesNothingAndStillSendsWhatWasFlushed) {
     connectToServer();
     socket.writeUTFBytes("x\n");
@@ -173,6 +205,20 @@
     settle();
     EXPECT_EQ(rec.events, std::vector<std::string>{"connect"});
     EXPECT_EQ(socket.bytesAvailable(), 0u);
+}
+
+TEST_F(TcpSocketTest, ResetAfterCloseFromThisSideRaisesNothing) {
+    connectToServer();
+    // A megabyte, so that the sending is probably still under way when the reset comes.
+    socket.writeUTFBytes(std::string(1024 * 1024, 'x'));
+    socket.flush();
+    socket.close();
+    // The loop has not run since close, so the server resets a connection it still holds open.
+    // How much of the text arrives is left open, because a reset may lose it.
+    server.reset(0);
+    settle();
+    EXPECT_EQ(rec.events, std::vector<std::string>{"connect"});
+    EXPECT_FALSE(socket.connected());
 }
 
 TEST_F(TcpSocketTest, RefusedConnectionRaisesIoError) {
@@ -211,6 +257,27 @@
     EXPECT_EQ(server.received(0), "");
 }
 
+TEST_F(TcpSocketTest, ResetOfAReplacedConnectionLeavesTheNewOneUp) {
+    LoopbackTcpServer second(loop.io());
+    connectToServer();
+    ASSERT_TRUE(socket.connect("127.0.0.1", second.port()));
+    // The old connection is reset while the new attempt is still pending. An error taken for the
+    // new connection would bring it down.
+    server.reset(0);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return socket.connected() && second.connectionCount() == 1; }));
+    settle();
+    EXPECT_TRUE(socket.connected());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connect", "connect"}));
+
+    // The new connection carries text both ways.
+    second.send(0, "new\n");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return socket.bytesAvailable() == 4; }));
+    EXPECT_EQ(socket.readUTFBytes(), "new\n");
+    socket.writeUTFBytes("hi\n");
+    socket.flush();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return second.received(0) == "hi\n"; }));
+}
+
 TEST_F(TcpSocketTest, ReconnectAfterPeerClose) {
     connectToServer();
     server.close(0);
@@ -221,6 +288,23 @@
     server.send(1, "again");
     ASSERT_TRUE(pumpUntil(loop, [&] { return socket.bytesAvailable() == 5; }));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"connect", "close", "connect", "socketData 5"}));
+}
+
+// Several rounds, so that state left over from an earlier failure would show.
+TEST_F(TcpSocketTest, ReconnectAfterEachPeerReset) {
+    connectToServer();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reset of connection " + std::to_string(i));
+        resetByServer(i);
+        rec.events.clear();
+        ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+        // The next connection gets index i + 1, which makes i + 2 of them in all.
+        ASSERT_TRUE(pumpUntil(loop, [&] { return socket.connected() && server.connectionCount() == i + 2; }));
+        server.send(i + 1, "again");
+        ASSERT_TRUE(pumpUntil(loop, [&] { return socket.bytesAvailable() == 5; }));
+        EXPECT_EQ(socket.readUTFBytes(), "again");
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"connect", "socketData 5"}));
+    }
 }
 
 // Closing or destroying while the resolve or connect is under way: nothing calls back, even
@@ -258,6 +342,22 @@
     }
 }
 
+TEST_F(TcpSocketTest, ResetDueAtDestructionRaisesNothing) {
+    auto s = std::make_unique<rt::TcpSocket>(loop);
+    // Shared with the listeners, so the count can be checked after the socket is gone.
+    auto heard = std::make_shared<int>(0);
+    for (const char* type : {rt::TcpSocket::CLOSE, rt::TcpSocket::IO_ERROR}) {
+        s->addEventListener(type, [heard](rt::Event&) { ++*heard; });
+    }
+    ASSERT_TRUE(s->connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return s->connected() && server.connectionCount() == 1; }));
+    server.reset(0);
+    // The loop has not run since the reset, so the socket goes before it could report anything.
+    s.reset();
+    settle();
+    EXPECT_EQ(*heard, 0);
+}
+
 TEST_F(TcpSocketTest, RefusedAddressesRaiseSecurityErrorOnTheNextTurn) {
     struct Case {
         std::string host;
@@ -317,6 +417,19 @@
     EXPECT_EQ(rec.count("ioError"), 2u);
 }
 
+TEST_F(TcpSocketTest, WritingAfterAPeerResetRaisesOneMoreIoError) {
+    connectToServer();
+    resetByServer(0);
+    // Clears the error of the reset itself, so that only the one of the write is counted below.
+    rec.events.clear();
+    socket.writeUTFBytes("after reset");
+    socket.flush();
+    EXPECT_TRUE(rec.events.empty()) << "raised inside the call";
+    loop.poll();
+    EXPECT_EQ(rec.types(), std::vector<std::string>{"ioError"});
+    EXPECT_FALSE(socket.connected());
+}
+
 TEST_F(TcpSocketTest, ListenerMayDestroyTheSocket) {
     auto s = std::make_unique<rt::TcpSocket>(loop);
     int afterDestroy = 0;
@@ -335,6 +448,22 @@
     EXPECT_EQ(afterDestroy, 0);
 }
 
+TEST_F(TcpSocketTest, ErrorListenerMayDestroyTheSocketOnReset) {
+    auto s = std::make_unique<rt::TcpSocket>(loop);
+    int afterDestroy = 0;
+    // As with data: the socket goes in the middle of its own dispatch, and no later listener, of
+    // this type or of "close", may be called.
+    s->addEventListener(rt::TcpSocket::IO_ERROR, [&](rt::Event&) { s.reset(); });
+    s->addEventListener(rt::TcpSocket::IO_ERROR, [&](rt::Event&) { ++afterDestroy; });
+    s->addEventListener(rt::TcpSocket::CLOSE, [&](rt::Event&) { ++afterDestroy; });
+    ASSERT_TRUE(s->connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return s->connected() && server.connectionCount() == 1; }));
+    server.reset(0);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return s == nullptr; }));
+    settle();
+    EXPECT_EQ(afterDestroy, 0);
+}
+
 // Bytes beyond the read limit wait in the kernel until the caller reads; none is lost.
 TEST_F(TcpSocketTest, ReadLimitHoldsBackWithoutLosingData) {
     socket.setReadLimit(8);
@@ -354,4 +483,26 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(TcpSocketTest, ResetOfOneConnectionLeavesAnotherSocketAlone) {
+    connectToServer();
+    Recorder otherRec;
+    rt::TcpSocket other(loop);
+    otherRec.attach(other);
+    // Connected after the fixture's socket, so the server knows this one as connection 1.
+    ASSERT_TRUE(other.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return other.connected() && server.connectionCount() == 2; }));
+
+    resetByServer(0);
+    EXPECT_TRUE(other.connected());
+    server.send(1, "still here\n");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return other.bytesAvailable() == 11; }));
+    EXPECT_EQ(other.readUTFBytes(), "still here\n");
+    other.writeUTFBytes("me too\n");
+    other.flush();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return server.received(1) == "me too\n"; }));
+
+    EXPECT_EQ(otherRec.events, (std::vector<std::string>{"connect", "socketData 11"}));
+    EXPECT_EQ(rec.types(), (std::vector<std::string>{"connect", "ioError"}));
+}
+
 }  // namespace
